Lowering a send that already sits below -60 dB makes it louder. On a send that is off, the −1 and −3 buttons in the options popup set it to -60 dB, and so does a downward drag on its level readout. A send typed in at -80 dB jumps up by 20 dB in the same way. A gesture that asks for less must not make a silent send audible. In these cases the level should stay where it is, and no change should be made. Raising such a send should work as it does now, starting from -60 dB.

The options popup passes `send_step_level(send.level_db, s.step)` to `level_button`, which runs the level command with that number whenever the button is pressed. The readout does much the same with `send_drag_level` and `merged_level` whenever the drag has a vertical part. Both helpers are documented in the header as starting from at least -60 dB and staying within -60 to +12 dB. That start suits upward movement, because a send that is off would otherwise have to climb from -144 dB before anything useful happened. For downward movement it is wrong: the level is first lifted to -60 dB, then lowered, then clamped back to -60 dB.

Take a send typed in at -80 dB and press −1. The helper starts from -60, subtracts 1 and clamps, so the command carries -60 dB and the send is 20 dB louder than before. Take a send at -144 dB and drag its readout down by 10 units. At 0.15 dB per unit that is 1.5 dB below -60, which is clamped to -60 again, so a send that was off now passes signal. With the new condition neither gesture runs a command, and the levels stay at -80 and -144 dB.

I do not want to change the two helpers themselves. They are public, and a test expects `send_step_level` to give -60 for a level of -144 and a step of -3. Their result is also a plain float, so it has no way to say that nothing should happen. The decision belongs where the gesture becomes a command, so I put `step_target` and `drag_target` in front of them, each returning `std::optional<float>`. The sign conventions differ: a step goes down when it is negative, while a drag goes down when `dy` is positive. Having one function for each keeps that difference in one spot.

One alternative is to let steps and drags continue below -60, so that −1 on -80 gives -81. That contradicts the rule written at `kDragFloor`, which reserves that region for a typed value or for the button that sends `kOff`. Snapping to off would also avoid making the send louder, but it would throw away a level somebody typed deliberately. Leaving the level alone is the smallest behaviour that never moves it the wrong way.

The boundary is strict: `below_drag_range` is true only below `kDragFloor`, not at it. A send at exactly -60 dB still sends -60 on a downward step, as it does today, which does not raise it. A level just above the floor, such as -59 dB with −3, still stops at -60. A value that is not finite needs its own test, because a comparison with NaN is false. I treat such a value as below the range, so lowering it issues no command, whereas today it sends -60.

Upward gestures keep their results. From -144 or -80 dB, +1 still gives -59 dB, and an upward drag still begins at -60. A drag is judged on each frame's movement, so one that first goes down and then turns upward does nothing until the turn and then starts from -60. Once the send has been raised into the range, moving back down stops at the floor as usual.

`level_button` has to accept the empty case. It still submits the button, so the row keeps its layout and its ids, and it skips only the command when there is no level. The "0 dB" button passes a plain float, which converts to the optional, so that call needs no change. The comment at `kDragFloor` should also say what happens to a level that already lies below it.

A test should draw the slot with a send at -144 and another at -80 dB, press −1 and −3, drag the readout down, and check that the level and the undo history are unchanged. It should also press +1 on both and expect -59 dB, and press −3 at -59 dB and expect -60. The existing checks on the two public helpers should hold as they are, since those functions stay untouched.

@@ -45,7 +45,8 @@
 constexpr float kDragStep = 0.15f;
 constexpr float kFineStep = 0.02f;
 // The lowest level a drag, a step button or the slider can set. Going below it takes a typed value
-// or the button that sends kOff.
+// or the button that sends kOff. A level that is already below it stays as it is when a drag or a
+// step asks for less.
 constexpr float kDragFloor = -60.0f;
 constexpr float kTop = 12.0f;
 constexpr float kOff = -144.0f;
@@ -172,14 +173,32 @@
     painter.line({mx, at.y}, {mx, y + 3.0f}, imx::Stroke{2.0f, bar()});
 }
 
+// Whether a level lies under the range of drags and steps. A value that is not finite counts as
+// off, so it does too.
+bool below_drag_range(float level) { return !std::isfinite(level) || level < kDragFloor; }
+
+// The level a step button sends, or nothing for a step down from below the range: send_step_level
+// starts at -60 there, so -1 on a send at -80 dB would raise it by 20 dB.
+std::optional<float> step_target(float level, float step) {
+    if (step < 0.0f && below_drag_range(level)) return std::nullopt;
+    return send_step_level(level, step);
+}
+
+// The same for a drag, where a positive dy is the way down.
+std::optional<float> drag_target(float level, float dy, bool fine) {
+    if (dy > 0.0f && below_drag_range(level)) return std::nullopt;
+    return send_drag_level(level, dy, fine);
+}
+
+// Without a level the button is drawn all the same, but pressing it changes nothing.
 void level_button(QuorvaneApp& app, imx::Ui& ui, model::TrackId track, std::size_t slot, std::string_view text,
-                  float db, bool first) {
+                  std::optional<float> db, bool first) {
     // The fit is tested before the button is submitted, since SameLine places the item that
     // follows it. The first button of a row starts its own line.
     if (!first) (void)same_line_if_fits(button_width(text));
     // The text is part of the id, so the buttons of one slot need different texts.
-    if (ui.button(text, imx::Id::of("send-step").with(track.value).with(slot).with(text)))
-        run_level(app, track, slot, "db", number_or_null(db));
+    const bool pressed = ui.button(text, imx::Id::of("send-step").with(track.value).with(slot).with(text));
+    if (pressed && db) run_level(app, track, slot, "db", number_or_null(*db));
 }
 
 }  // namespace
@@ -332,8 +351,9 @@
     static constexpr Step kSteps[] = {{"\u22123", -3.0f}, {"\u22121", -1.0f}, {"+1", 1.0f}, {"+3", 3.0f}};
     bool first = true;
     for (const Step& s : kSteps) {
-        // Each step counts from the stored level, and the result is sent as an absolute value.
-        level_button(app, ui, track, slot, s.text, send_step_level(send.level_db, s.step), first);
+        // Each step counts from the stored level, and the result is sent as an absolute value. A
+        // step down from below -60 has no result and sends nothing.
+        level_button(app, ui, track, slot, s.text, step_target(send.level_db, s.step), first);
         first = false;
     }
     level_button(app, ui, track, slot, "0 dB", 0.0f, false);
@@ -455,7 +475,9 @@
     // A purely sideways movement issues no command.
     if (v.dragged && v.drag_delta.y != 0.0f) {
         const bool fine = ui.ctx().input().modifiers().shift;
-        merged_level(app, track.id, slot, "db", send_drag_level(send.level_db, v.drag_delta.y, fine), "send");
+        // Nor does a downward one on a send that is off or below -60 already.
+        if (const std::optional<float> to = drag_target(send.level_db, v.drag_delta.y, fine))
+            merged_level(app, track.id, slot, "db", *to, "send");
     }
     if (v.double_clicked) run_level(app, track.id, slot, "db", 0.0);
     ui.tooltip(value_id.with("tip"), v,
